With KELM_CLIENT_RECONNECT, a session can get its connection back and then wait to retry a graph that the service refuses. If the connection is lost again during that wait, the session notices only when the wait is over. It may then pause for long once more, because earlier attempts still count. Such a loss should be noticed at once, and reconnecting after a connection that held should start quickly, since queued tasks run against their deadlines.

When a pass over the missing graphs leaves one refused, `reloadGraphs()` calls `pause(withJitter(time))` and doubles `time` up to `kLongestAttemptPause`, which is 1000 ms. The only result of `pause()` that it acts on is the one that makes it return true, which stands for closing. A connection that goes away during the pause therefore gets no reaction until the time is up. Graphs that did load on that connection are down as well, so one refused graph delays the recovery of the others.

A second delay follows in `reconnect()`. Its own `time` starts at 20 ms and doubles with each attempt, and nothing sets it back when an attempt succeeds. If the sixth attempt is the one that connects, `time` already stands at 1000 ms. The connection may then last an hour while a graph is being retried, but after its loss the next attempt still waits as if the service had just failed six times in a row.

For the first delay I wait on `m_change` directly in `reloadGraphs()`, until the retry is due, `m_closing` is set or `m_lost` is set. I can't put the `m_lost` condition into `pause()`, because `reconnect()` uses it too, at a point where the connection is normally lost already, and its backoff would shrink to nothing. The new wait relies on `lost()` setting `m_lost` and notifying `m_change` under the same mutex, which still has to be checked. Closing is tested before loss, so a connection that ends because of `close()` still makes the function return true. If the loss happens during the pass itself, the condition is already met and there is no wait at all.

For the second delay, always resetting `time` after a successful `open()` would be wrong. A service that accepts the client and then dies over one of its graphs would be called again every 20 ms or so. I reset it only when the connection has lasted at least 1000 ms since `install()`. Attempts after such connections are then at least a second apart anyway, which is in line with the longest pause. A shorter connection still counts as a failed attempt and keeps the grown pause.

Take both pauses at 1000 ms, leaving the jitter aside, and a loss 100 ms into the retry wait on a connection that is a minute old. At present the remaining 900 ms pass first and then another 1000 ms, so the next attempt comes about 1900 ms after the loss. With the change the wait ends at the loss and the next attempt follows after 20 ms. If the connection is lost 50 ms after `install()` instead, the loss is noticed at once, but the 1000 ms before the next attempt remain. A test should pin down both cases with a service that refuses a graph, and also that closing during the retry wait still ends it promptly.

@@ -16,6 +16,8 @@
 
 constexpr std::chrono::milliseconds kFirstAttemptPause{20};
 constexpr std::chrono::milliseconds kLongestAttemptPause{1000};
+// A connection that has lasted this long was no failed attempt, even if graphs were still missing.
+constexpr std::chrono::milliseconds kSteadyConnection{1000};
 constexpr client::Deadline kLeaveDeadline{1000};
 
 // Clients that lost the same service should not come back at the same moment.
@@ -234,7 +236,11 @@
         auto opened = open(m_options.deadline);
         if (!opened) continue;
         install(std::move(opened).value());
+        const Clock::time_point installed = Clock::now();
         if (reloadGraphs()) return;
+        // Lost again. After a connection that held, this is a loss like any other, and the attempts
+        // begin anew. A service that fails over a graph at once is still given its pauses.
+        if (Clock::now() - installed >= kSteadyConnection) time = kFirstAttemptPause;
         retire();
     }
 }
@@ -270,8 +276,15 @@
         setDialing(nullptr);
         current.reset();
         if (allLoaded) continue;
-        if (!pause(withJitter(time))) return true;
+        // Not pause(), which sleeps through a loss: the graphs that are loaded would wait for the
+        // one that is not.
+        const Clock::time_point end = Clock::now() + withJitter(time);
         time = std::min(time * 2, kLongestAttemptPause);
+        MutexLock lock(m_mutex);
+        while (!m_closing && !m_lost && m_change.waitUntil(m_mutex, end)) {
+        }
+        if (m_closing) return true;
+        if (m_lost) return false;
     }
 }
 
